In the reply parser fuzz target, replies that repeat an earlier body use up the per-input limit on replies given to the readers, so a different body later in the input is never read. Repeats should not count, while long inputs stay cheap to run.

The fuzz target feeds each byte to the parser, and for each completed reply it calls ReadAsEveryKind while read++ is below kRepliesRead, which is 16. The counter goes up for every reply, whatever its body is. The comment on the constant says the readers look at a body alone, and the header that declares them calls them pure, so a second reading of the same body can show nothing that the first did not. It still costs one of the sixteen readings.

Take an input of sixteen "()" followed by "(BOOTLOAD)". Today the sixteen empty bodies bring read to 16, the test for the last reply is 16 < 16, and BOOTLOAD never reaches the readers. If I keep the bodies already read in a std::set and limit its size instead, the empty body takes one place, the next fifteen replies are skipped as known, and BOOTLOAD is read as the second body. The opening comment also claims that every reply goes through the readers, which the limit already makes untrue, so it needs correcting too.

Raising the limit would only move the problem, because a longer run of repeats would exhaust it again, and dropping it would give up the speed that the constant protects. Comparing with the previous body alone would miss two bodies that alternate. A set covers both cases, and it never holds more than sixteen strings if its size is tested before the insertion. Once it is full, the short-circuit also skips the lookup, so the rest of a long input pays only for the parser checks.

No body that is read today is lost, since the first sixteen replies contain at most sixteen different bodies. With seventeen different bodies, the seventeenth is still left out, as now. Bodies that differ only after ReplyParser::kMaxBody characters count as one, which is right because the readers receive the same text. The set has to own its strings, because Body() is only good until the next byte, and it has to be local to the call so that a crash replays from its input alone. The sixteen "()" followed by a token would make a good seed input.

@@ -1,7 +1,8 @@
-// Bytes from the unit through the reply parser; every reply it completes goes through both wizards'
-// readers, for every request kind it could be answering.
+// Bytes from the unit through the reply parser; the first different bodies it completes go through both
+// wizards' readers, for every request kind they could be answering.
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -29,9 +30,10 @@
     SetupRequestKind::AppNET,   SetupRequestKind::SaveUN,    SetupRequestKind::ReadFP,
     SetupRequestKind::RawInput, SetupRequestKind::RawOutput, SetupRequestKind::RawSystem};
 
-// The readers look at a body alone, so a few replies per input cover them; reading every reply of a
-// long input through all 32 kinds would only slow the parser's own fuzzing.
-constexpr int kRepliesRead = 16;
+// The readers look at a body alone, so a few different bodies per input cover them; reading every reply
+// of a long input through all 32 kinds would only slow the parser's own fuzzing. A body that comes again
+// shows nothing new, so it does not count against this limit.
+constexpr std::size_t kBodiesRead = 16;
 
 bool IsToken(std::string_view body) { return body == kBootLoaderToken || body == kApplicationToken; }
 
@@ -92,7 +94,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  int read = 0;
+  // The bodies that went through the readers, copied: the parser's own is gone with the next byte.
+  std::set<std::string> readBodies;
   ReplyParser parser;
   // What followed the last "(" of the reply now open, kept whole: the body is its start.
   std::string open;
@@ -120,7 +123,8 @@
     const std::string_view body = parser.Body();
     FUZZ_REQUIRE(body.size() <= ReplyParser::kMaxBody);
     FUZZ_REQUIRE(body == std::string_view(open).substr(0, ReplyParser::kMaxBody));
-    if (read++ < kRepliesRead) ReadAsEveryKind(body);
+    // The size comes first, so that a full set takes no more bodies.
+    if (readBodies.size() < kBodiesRead && readBodies.emplace(body).second) ReadAsEveryKind(body);
   }
   return 0;
 }
